The modem line service leaves no trace of what it does. When a call is not answered, a drop does not free the line, or shutdown hangs on a modem, nothing shows which path the service took or which call the modem was busy with. Please have it write diagnostics to standard error: each modem line as it is set up, every answer, drop and release with the state of the call and its pending requests, and the stopping of each engine at shutdown, including any call still in progress. Caller numbers and names must stay out, and call handling must not change.

The service hands work to an engine and returns at once, and the outcome comes back later through the events. This makes its decisions hard to reconstruct afterwards. `StartAnswer` calls `Answer()` on the engine and returns 0 whatever the modem is doing. `StartDrop` either hangs up or completes the request on the spot, depending on whether `line.callId` equals `call.id`. `Release` makes the same comparison before it erases the call. None of these paths writes anything, so the same silence covers a drop that reached the modem and one that did not.

The comparison between `line.callId` and `call.id` is the fact I most want in the output, because it selects the branch in both `StartDrop` and `Release`. In `StartAnswer` nobody compares the two at all, so an answer for a call the modem no longer holds goes to the engine like any other. I do not want to change that here, since refusing such an answer would be a change of behaviour. Printing both ids next to each other is enough to make the case recognisable.

The call messages therefore share one helper, `LogCall`. It prints the action, the call id, the state in hex with a note when `Ringing()` is true, both request ids, and the call the modem is on. I print both request ids every time because a drop can arrive while an answer is still pending, and the ids allow a match with the reply that the application gets later. The base class probably stores `answerRequest` before it calls `StartAnswer`; if it does not, the answer message shows 0 there, which is still harmless. That is worth a quick check.

Take call 3 on a line whose `callId` is also 3, with drop request 12 and no answer pending. Under the present lines `StartDrop` calls `HangUp()` and returns, and nothing is written. Under the new lines the same `HangUp()` follows a message that, after a prefix with the line's name and port, continues with "drop, hanging up: call 3" and ends with "answer request 0, drop request 12, modem on call 3". If the caller has already hung up and `callId` is 0, the request is completed and the call set to idle as today. After the same prefix the message then continues with "drop, modem already done: call 3" and ends with "modem on call 0".

The order of the statements matters in several places. In the second branch of `StartDrop` the message has to come before `CompletePending`, which forgets the request id, and before `SetState`, which overwrites the state. In `Release` it has to come before `callId` is set to 0, and before `EraseCall` destroys the call that the reference points to. In the paths that use the engine I also log before the request is handed over, so the message precedes whatever the engine does with it.

Set-up gets one message per modem, written right after `AddModemWaveDevices` returns. At that point the line has its name, port and wave ids, and it has not yet been moved into the core's list. The message gives the device id, the two wave ids and the configured family. An empty `family` means that the engine chooses by identification, so I print "by identification" instead of leaving a blank that looks like a fault.

Shutdown needs more care, because the engines are stopped without the service lock: an engine that reports something waits for that lock. `callId` is guarded by the lock, so I read it in a short locked block that ends before the first `Stop()`. Reading it after the engines have stopped would be too late, since `Stop()` hangs up a call and the events may clear the id by then. `Uninstall()` runs even earlier and may already release calls through the API layer. In that case the release message tells the story and the shutdown message simply does not appear.

Around each `Stop()` I write one message before and one after. `Stop()` also ends the engine's thread, so it is the place where shutdown could block. A "stopping the engine" message without a matching "engine stopped" names the modem responsible. These two messages use only the line's name and port, which are set when the line is built, so they need no lock.

For the output itself I use `std::fputs` on `stderr` with the complete text in one string, so messages from different threads do not mix within a line. Streaming the parts one by one to `std::cerr` would allow that. The volume is low: one message per request, plus a few at start and end, so I see no need for a switch. The caller's number and name live in the same `LineCall`, and I leave them out on purpose because this output may end up in shared logs. The file comment states that rule, so that later additions respect it.

The return values, the calls to the engine and the roster operations keep their order, so the existing tests should not notice the change. A useful new test would capture standard error, drop a call once while the modem holds it and once after the caller has hung up, and check that the two messages differ. It could also check that the caller's number does not appear in either message.

@@ -3,9 +3,13 @@
  * reports to, and its wave devices, all kept in a core object the events share. Answer, drop and
  * release requests return at once after handing the work to the engine; the outcome comes back
  * later through the events. The service lock guards the core's line list and the roster, except
- * while engines are stopped.
+ * while engines are stopped. Set-up, requests and shutdown are logged to standard error, without
+ * the caller's number or name.
  */
 #include "lines/modem/modem_line_service.h"
+
+#include <cstdio>
+#include <string>
 
 #include "lines/modem/modem_service_core.h"
 
@@ -23,6 +27,24 @@
     return lines;
 }
 
+// One diagnostic message about a line. It is written in one piece, so that messages of different
+// threads do not mix.
+void LogLine(const ModemLine& line, const std::string& text) {
+    const std::string message = "modem line " + line.name + " on " + line.settings.port + ": " + text + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// What is done with a call, beside the call the modem is busy with: the two differ once the modem
+// is done with the call. Called under the service lock, before the action changes either.
+void LogCall(const ModemLine& line, const lines::LineCall& call, const char* action) {
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%s: call %u, state 0x%X%s, answer request %u, drop request %u, modem on call %u", action,
+                  call.id, call.state, call.Ringing() ? " (ringing)" : "", call.answerRequest, call.dropRequest,
+                  line.callId);
+    LogLine(line, text);
+}
+
 }  // namespace
 
 ModemLineService::ModemLineService(std::vector<ModemSettings> modems)
@@ -38,6 +60,9 @@
             line.events = std::make_unique<ModemLineEvents>(m_core, i);
             line.engine = std::make_shared<ModemEngine>(line.settings, line.events.get());
             line.wave = AddModemWaveDevices(line.engine, line.name);
+            const std::string family = line.settings.family.empty() ? "by identification" : line.settings.family;
+            LogLine(line, "device " + std::to_string(i) + ", wave/out " + std::to_string(line.wave.out) +
+                              ", wave/in " + std::to_string(line.wave.in) + ", family " + family);
             m_core->lines.push_back(std::move(line));
         }
     }
@@ -47,8 +72,20 @@
 
 ModemLineService::~ModemLineService() {
     Uninstall();
+    {
+        // Looked at before the engines stop, since stopping hangs up.
+        Lock lock(tapisp::ServiceLock());
+        for (const ModemLine& line : m_core->lines) {
+            if (line.callId != 0) LogLine(line, "shutdown during call " + std::to_string(line.callId));
+        }
+    }
     // Without the service lock: an engine reporting waits for it.
-    for (ModemLine& line : m_core->lines) line.engine->Stop();
+    for (ModemLine& line : m_core->lines) {
+        // Stopping waits for the engine; the pair of messages shows which modem holds it up.
+        LogLine(line, "stopping the engine");
+        line.engine->Stop();
+        LogLine(line, "engine stopped");
+    }
     Lock lock(tapisp::ServiceLock());
     for (ModemLine& line : m_core->lines) RemoveModemWaveDevices(line.wave);
     Roster().ClearCalls();
@@ -67,17 +104,21 @@
 LONG ModemLineService::StartAnswer(lines::LineCall& call) {
     // Returns success before the modem has answered; the result is reported later through the
     // line's events.
-    m_core->lines[call.device].engine->Answer();
+    ModemLine& line = m_core->lines[call.device];
+    LogCall(line, call, "answer");
+    line.engine->Answer();
     return 0;
 }
 
 void ModemLineService::StartDrop(lines::LineCall& call) {
     ModemLine& line = m_core->lines[call.device];
     if (line.callId == call.id) {
+        LogCall(line, call, "drop, hanging up");
         line.engine->HangUp();
         return;
     }
     // The modem is done with it already (the caller hung up).
+    LogCall(line, call, "drop, modem already done");
     Roster().CompletePending(call.dropRequest, 0);
     Roster().SetState(call, LINECALLSTATE_IDLE, 0);
 }
@@ -86,8 +127,11 @@
     ModemLine& line = m_core->lines[call.device];
     // An application walking away from a live call leaves the line free.
     if (line.callId == call.id) {
+        LogCall(line, call, "release, hanging up");
         line.callId = 0;
         line.engine->HangUp();
+    } else {
+        LogCall(line, call, "release, modem already done");
     }
     Roster().EraseCall(call.id);
 }
